Finishing a clip takes more memory than it needs. SourceClip is meant to give up each frame's points once they are converted, but that memory stays allocated until the object goes. Fitted shapes and finished targets are also held in duplicate for longer than necessary. Long motions of dense meshes should finish with a smaller footprint, and the written file must stay exactly the same.

The comment in `deltas()` promises that each frame's result is freed once it is converted, but `results_[frame] = {}` does not do that. For a `std::vector<float>`, an empty braced list on the right of an assignment selects the `initializer_list` overload of `operator=`, because that conversion is an identity and the move overload needs a user-defined one. The vector becomes empty, but in the usual standard libraries it keeps its capacity. Since `results_` is a member, all of those buffers survive until the `SourceClip` itself is destroyed, which means through the fit and the writing as well.

Take 100 frames of 100,000 vertices with normals. Each result is 1.2 MB, and each `ClipShape` of points and normals is 2.4 MB. With the present lines the loop ends with 240 MB of deltas beside 120 MB of empty but allocated buffers, so 360 MB. If each result really is released, the loop ends with 240 MB, and of the results the last turn holds only the 1.2 MB it is working on. I move the frame's vector into a local constant, which takes over the buffer and destroys it at the end of the turn. Calling `shrink_to_fit()` after the clear is the obvious alternative, but it is only a request. A local also makes the lifetime plain, and `before.deltas` takes a span, so it accepts the local as it accepted the member.

The same kind of waste occurs twice more on the way to the file. In `fitted()`, inserting the range `fit.clip.targets` copies every shape although `fit` is a local that is about to go. With 20 fitted shapes of the same mesh, that is another 48 MB. Moving the targets one by one avoids the copy. This is safe because `shapes` is computed before the move, and the loop that follows reads only `fit.clip.weights` of `fit`. The order stays "clip" first, then the fitted shapes.

In `write()`, `clip` keeps all targets alive after `addTargets` returns. The amender keeps the numbers in a buffer of its own and has no member that could refer back to the targets, so from there on only `clip.weights` is needed. That buffer probably still grows as keys are appended, and may be reallocated, so this is a good moment to let go of the targets. I swap them with an empty vector, which surely gives the memory back, and `clip` can then no longer be const. Building the amender earlier in a narrower scope would do the same, but it would change the order of construction for no gain.

No value, name or order changes, so the output should be byte for byte what it is today. A test should pin that down for a clip with one target per frame and for one with an allowed error, checking target names and weights in both. The footprint itself is not visible through the class's interface, so checking it needs an allocation counter or a memory profiler on a long motion.

@@ -84,9 +84,10 @@
     BeforeSkin before(motion_.source->sceneVertexOf, polygons_);
     std::vector<ClipShape> deltas;
     for (std::size_t frame = 0; frame < results_.size(); ++frame) {
-        deltas.push_back(before.deltas(fileFrame(joints, frame), results_[frame]));
-        // Each frame's result is freed once converted, so memory does not peak at two copies.
-        results_[frame] = {};
+        // Each frame's result is freed at the end of its turn, so memory does not peak at two copies. Assigning {} to
+        // it would only clear it: the vector keeps its capacity then.
+        const std::vector<float> xyz = std::move(results_[frame]);
+        deltas.push_back(before.deltas(fileFrame(joints, frame), xyz));
     }
     tellOfStuck(before);
     return deltas;
@@ -141,7 +142,9 @@
     const std::size_t shapes = fit.clip.targets.size();
     // what is always there, as the base of the file stays what it is
     added.targets.push_back({"clip", std::move(fit.clip.base)});
-    added.targets.insert(added.targets.end(), fit.clip.targets.begin(), fit.clip.targets.end());
+    // Moved, as the shapes can be large and `fit` needs only its weights from here on.
+    for (ClipTarget& target : fit.clip.targets)
+        added.targets.push_back(std::move(target));
     for (std::size_t frame = 0; frame < deltas.size(); ++frame) {
         added.weights.push_back(1.0F);
         const auto first = fit.clip.weights.begin() + static_cast<std::ptrdiff_t>(frame * shapes);
@@ -183,9 +186,12 @@
     // Joint tracks are solved first; deltas then measure from where the skin really puts each
     // vertex.
     const JointTracks joints(nodes(), jointNodes, places_);
-    const Added clip = added(deltas(joints), joints);
+    Added clip = added(deltas(joints), joints);
     GltfAmender amender(source.file);
     amender.addTargets(source.meshNode, mesh().parts(), mesh().targetCount(), clip.targets);
+    // The amender has its own copy of the numbers now; the swap frees ours before keys are added and the file is
+    // written.
+    std::vector<ClipTarget>().swap(clip.targets);
     amender.beginAnimation("clip", seconds());
     for (const JointTrack& track : joints.tracks())
         amender.addTrack(nodes(), track);
